In the CES channel create and delete code, the call that performs a step and the text that traces its failure are written out again in each operation. The L/R/M clear is traced in five places, SetTSSMode in three, and the E1 routing removal and the timeslot compression in two each. A change to one copy can easily miss the others, and the trace arguments hide the order of the steps. Give these calls and the framer routing calls a single place each for call and trace. Call order, returned statuses and trace texts must stay exactly as they are.

The create and delete operations are sequences of driver calls, and a failing call is reported through stepFailed with the callee's name and arguments. Today that report is spelled out wherever the call is made. Clearing L, R and M is the worst case: clearLrm followed by a stepFailed with kSetLrm stands in lrmAndCompression, stopChannel, deleteSohSettings, createVc4 and VQ6192_CES_CreateE3CesChan. The call is the same five times, and only the operation name and the channel variable differ.

The framer calls repeat in the same way. VQ6192_Framer_SetTSSMode is traced in the E1/T1 create, in the E1/T1 delete and in the overhead part of deleteVc4. VQ6192_Framer_DeleteSrcE1 is traced in both of those deletes, each time directly before the TSS mode goes back to 0. VQ6192_CES_SetCesTSCompress is traced in lrmAndCompression and again in freeSettings.

This costs more than length. Each copy names the arguments twice, once for the call and once for the trace, and nothing checks that the two lists agree. The compiler can compare a format with its argument types, but vc4 in place of e1 is a uint32_t either way. It is also hard to see the order of an operation: in VQ6192_CES_CreateE3CesChan, two steps take about nine lines, and most of those lines are failure handling.

I therefore want one small function per call, which makes the call and, on failure, traces it and returns the step error. Each takes chip, the operation name op and the values that vary. The operation then passes on the first nonzero status. The name has to be a parameter because tssModeStep, for example, runs under kCreate, kDelete and kDeleteVc4, and the trace must still start with the right one.

The obvious alternative is a single generic helper that takes a status, a format and arguments, and returns 0 or calls stepFailed. It would shorten the if blocks, but every caller would still write the callee's format and its argument list, and that is the part that is duplicated. A macro that turns the call into text would print expressions such as d->ulPhyPort instead of their values, so it would change the traces. Named functions avoid both problems.

Another option is to keep shared format constants, as kSetLrm and kSetTsCompress do now. They keep the wording consistent, but the arguments are still listed at each use, so they solve only half of the problem. Once each format has a single user, the string can sit next to the call it describes. Both constants then have no purpose, and the comment above the operation names must stop describing them.

The framer routing calls for E1, E3 and VC-4 include five that are made in one place only. I still give them the same form, because otherwise an operation would mix one-line steps with long traced ones and the order would stay hard to read. The idle code call in freeSettings can stay as it is: that function is already the shared place for the free settings. Only its compression step has a second copy elsewhere.

The two deletes that undo an E1 route share a pair of steps, and the comment in deleteVc4 already says so. I make that pair a function of its own, freePort, which removes the route and then sets TSS mode 0. It keeps the order: if the route removal fails, the TSS mode is not touched and the route's step error is returned.

The trace texts need care, because a host may compare or search them. The create prints the mode through %u, while the deletes have a literal 0 in the format. If the mode is passed as an argument with value 0, the same characters come out, so one format serves all three. The create prints the timeslot map with %u and the delete prints it with %#x. I keep that difference, although it looks inconsistent, since making the two alike would change a text.

Take VQ6192_CES_DelCesChan on chip 0 with channel 5, E1 5 and map 0xFFFFFFFE, and let the TSS mode call fail. The map is widened to all 32 timeslots and the route is removed. Then VQ6192_Framer_SetTSSMode(0, 5, 0) fails, the trace names VQ6192_Framer_SetTSSMode(0,5,0) under kDelete, and the step error is returned. With the new functions, freePort gets port 5 and the widened map, unrouteE1Step returns 0, and tssModeStep prints the same callee text and returns the same error. If the route removal fails instead, both forms print VQ6192_Framer_DeleteSrcE1(0,2,5,0xffffffff).

A second example is an E3 create on chip 0 with port 4 and channel 340. The service index is 4, because the E3 channels start at 336. Should the routing fail, the present lines trace VQ6192_Framer_SelectSrcE3(0,2,4,4,3), where 2 is the direction and 3 is kSvcCes, and they never reach the L/R/M clear. routeE3Step builds the same text from port 4 and svc 4, and the conditional return skips lrmStep. When both steps succeed, the result is 0 in either form.

Some details must not move. In createVc4 the ingress routing is still conditional on selectTs and still comes before the L/R/M clear. In deleteVc4 the reset bit is still released before the VC-4 route is removed, so a failure in that last step leaves the channel out of reset, as now. stopChannel keeps its separate handling of a failed disable, which its comment describes as a parameter error. Only its first step changes form.

The remaining risk is an argument in the wrong position, because the new functions take several uint32_t values in a row. I use one order throughout: chip, op, then the port or channel that the driver call names, then the rest. The direction is always both, so it is not a parameter. The header comment on the steps says that the traces print it as 2. Since all the functions sit in the anonymous namespace, the public functions and their signatures do not change, and src/ces/services.cpp goes on calling the create, delete and reset functions as before.

Tests should pin down the behaviour that the sharing could disturb. For each create and delete, make one step fail at a time and check the complete trace line, the returned status and that no later step runs. The most valuable cases are a TSS mode failure under each of its three operations, an E1 route failure in both deletes, and an L/R/M failure under a VC-4 delete, where the trace must name kDeleteVc4 and the correct channel. The existing success cases, such as the E3 create followed by the delete of channel 340, should pass without change.

@@ -8,17 +8,13 @@
 namespace vq::ces {
 namespace {
 
-// Operation names that stepFailed puts at the start of each trace; kSetLrm and kSetTsCompress are
-// printf formats for the callee part, filled with chip, channel and, for compression, mask and
-// direction.
+// Operation names that stepFailed puts at the start of each trace.
 constexpr char kCreate[] = "VQ6192_CES_CreateCesChan";
 constexpr char kDelete[] = "VQ6192_CES_DelCesChan";
 constexpr char kCreateE3[] = "VQ6192_CES_CreateE3CesChan";
 constexpr char kDeleteE3[] = "VQ6192_CES_DelE3CesChan";
 constexpr char kCreateVc4[] = "VQ6192_CES_CreateVC4CesChan";
 constexpr char kDeleteVc4[] = "VQ6192_CES_DelVC4CesChan";
-constexpr char kSetLrm[] = "VQ6192_CES_SetCesTxLRMAlm(%u,%u,0,0,0)";
-constexpr char kSetTsCompress[] = "VQ6192_CES_SetCesTSCompress(%u,%u,%#x,%u)";
 
 // Resetting a channel polls the drain bits every 0.5 ms: four drained reads in a row, at most 4096
 // reads, and at least 138 half-milliseconds (69 ms) between disable and re-enable.
@@ -37,6 +33,109 @@
 // is bit 5 of kCreatedReg + 4. Create and delete paths both call it with that same value.
 void setCreatedBit(uint32_t chip, uint32_t ch) {
     setFlag(chip, kCreatedReg + 2 * (ch / 16), ch % 16, 0);
+}
+
+// Steps: each makes one driver call on behalf of operation op. It returns 0, or traces the call with
+// its arguments and returns the step error. Calls that take a direction are made for both directions,
+// which the traces print as 2.
+
+// L, R and M of channel ch cleared.
+uint32_t lrmStep(uint32_t chip, const char *op, uint32_t ch) {
+    const uint32_t rc = clearLrm(chip, ch);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_CES_SetCesTxLRMAlm(%u,%u,0,0,0)", chip,
+                          ch);
+    }
+    return 0;
+}
+
+// Compression mask of channel ch; a set bit removes that timeslot from the packets.
+uint32_t compressStep(uint32_t chip, const char *op, uint32_t ch, uint32_t mask) {
+    const uint32_t rc = VQ6192_CES_SetCesTSCompress(chip, ch, mask, VQ6192_BASE_SRV_DIRECT_BOTH);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_CES_SetCesTSCompress(%u,%u,%#x,%u)",
+                          chip, ch, mask, 2u);
+    }
+    return 0;
+}
+
+// TSS mode of a framer port: the channel's ucMode on create, 0 on delete.
+uint32_t tssModeStep(uint32_t chip, const char *op, uint32_t port, uint32_t mode) {
+    const uint32_t rc = VQ6192_Framer_SetTSSMode(chip, port, mode);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_SetTSSMode(%u,%u,%u)", chip,
+                          port, mode);
+    }
+    return 0;
+}
+
+// The timeslots in map of an E1/T1 port routed to CES channel ch. The trace prints the map in decimal.
+uint32_t routeE1Step(uint32_t chip, const char *op, uint32_t port, uint32_t ch, uint32_t map) {
+    const uint32_t rc =
+        VQ6192_Framer_SelectSrcE1(chip, VQ6192_BASE_SRV_DIRECT_BOTH, port, ch, kSvcCes, map, kSpeed64k);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc,
+                          "VQ6192_Framer_SelectSrcE1(%u,%u,%u,%u,%u,%u,%u)", chip, 2u, port, ch, kSvcCes,
+                          map, kSpeed64k);
+    }
+    return 0;
+}
+
+// The routing of the timeslots in map removed. Here the trace prints the map in hexadecimal.
+uint32_t unrouteE1Step(uint32_t chip, const char *op, uint32_t port, uint32_t map) {
+    const uint32_t rc = VQ6192_Framer_DeleteSrcE1(chip, VQ6192_BASE_SRV_DIRECT_BOTH, port, map);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_DeleteSrcE1(%u,%u,%u,%#x)", chip,
+                          2u, port, map);
+    }
+    return 0;
+}
+
+// An E3/T3 port routed to E3 service svc, and the routing removed again.
+uint32_t routeE3Step(uint32_t chip, const char *op, uint32_t port, uint32_t svc) {
+    const uint32_t rc = VQ6192_Framer_SelectSrcE3(chip, VQ6192_BASE_SRV_DIRECT_BOTH, port, svc, kSvcCes);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_SelectSrcE3(%u,%u,%u,%u,%u)",
+                          chip, 2u, port, svc, kSvcCes);
+    }
+    return 0;
+}
+
+uint32_t unrouteE3Step(uint32_t chip, const char *op, uint32_t port) {
+    const uint32_t rc = VQ6192_Framer_DeleteSrcE3(chip, VQ6192_BASE_SRV_DIRECT_BOTH, port);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_DeleteSrcE3(%u,%u,%u)", chip, 2u,
+                          port);
+    }
+    return 0;
+}
+
+// The DisIngTs routing of a VC-4 port to VC-4 service svc, and the routing removed again.
+uint32_t routeVc4Step(uint32_t chip, const char *op, uint32_t port, uint32_t svc) {
+    const uint32_t rc =
+        VQ6192_Framer_SelectSrcVC4DisIngTs(chip, VQ6192_BASE_SRV_DIRECT_BOTH, port, svc, kSvcCes);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc,
+                          "VQ6192_Framer_SelectSrcVC4DisIngTs(%u,%u,%u,%u,%u)", chip, 2u, port, svc,
+                          kSvcCes);
+    }
+    return 0;
+}
+
+uint32_t unrouteVc4Step(uint32_t chip, const char *op, uint32_t port) {
+    const uint32_t rc = VQ6192_Framer_DeleteSrcVC4DisIngTs(chip, VQ6192_BASE_SRV_DIRECT_BOTH, port);
+    if (rc != 0) {
+        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_DeleteSrcVC4DisIngTs(%u,%u,%u)",
+                          chip, 2u, port);
+    }
+    return 0;
+}
+
+// A port given up by its channel: the timeslots in map unrouted, then TSS mode 0. The mode is left
+// alone when the routing cannot be removed.
+uint32_t freePort(uint32_t chip, const char *op, uint32_t port, uint32_t map) {
+    const uint32_t rc = unrouteE1Step(chip, op, port, map);
+    return rc != 0 ? rc : tssModeStep(chip, op, port, 0);
 }
 
 // Timeslots and compression of an E1/T1 channel: unstructured carries the whole frame (24 timeslots
@@ -69,15 +168,8 @@
 // Final steps of both E1/T1 creates: L, R and M cleared through clearLrm, then the compression
 // mask applied in both directions. The first failure is traced and returned as the step error.
 uint32_t lrmAndCompression(uint32_t chip, const char *op, uint32_t ch, uint32_t mask) {
-    uint32_t rc = clearLrm(chip, ch);
-    if (rc != 0) {
-        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, kSetLrm, chip, ch);
-    }
-    rc = VQ6192_CES_SetCesTSCompress(chip, ch, mask, VQ6192_BASE_SRV_DIRECT_BOTH);
-    if (rc != 0) {
-        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, kSetTsCompress, chip, ch, mask, 2u);
-    }
-    return 0;
+    const uint32_t rc = lrmStep(chip, op, ch);
+    return rc != 0 ? rc : compressStep(chip, op, ch, mask);
 }
 
 // A channel back to its free settings: compression (E1/T1 channels only), idle code, frames per packet,
@@ -96,9 +188,8 @@
 // values.
 uint32_t freeSettings(uint32_t chip, const char *op, uint32_t ch, FreeSteps steps) {
     uint32_t rc = 0;
-    if (steps.compression &&
-        (rc = VQ6192_CES_SetCesTSCompress(chip, ch, 0, VQ6192_BASE_SRV_DIRECT_BOTH)) != 0) {
-        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, kSetTsCompress, chip, ch, 0u, 2u);
+    if (steps.compression && (rc = compressStep(chip, op, ch, 0)) != 0) {
+        return rc;
     }
     if (steps.idle && (rc = VQ6192_CES_SetCesIdleCode(chip, ch, kFreeIdleCode)) != 0) {
         return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, "VQ6192_CES_SetCesIdleCode(%u,%u,%u)", chip, ch,
@@ -124,9 +215,9 @@
 // reported as a parameter error.
 uint32_t stopChannel(uint32_t chip, const char *op, uint32_t ch) {
     // Returns 0 only when both steps succeed; every delete runs freeSettings only after that.
-    uint32_t rc = clearLrm(chip, ch);
-    if (rc != 0) {
-        return stepFailed(chip, op, VQ6192_CES_ERR_STEP, rc, kSetLrm, chip, ch);
+    uint32_t rc = lrmStep(chip, op, ch);
+    if (rc != 0) {
+        return rc;
     }
     rc = VQ6192_CES_SetCesChanEnable(chip, ch, 0);
     if (rc != 0) {
@@ -171,9 +262,9 @@
 
 // Channel k's overhead use undone: held in reset while its settings go back to free.
 uint32_t deleteSohSettings(uint32_t chip, uint32_t k) {
-    uint32_t rc = clearLrm(chip, k);
-    if (rc != 0) {
-        return stepFailed(chip, kDeleteVc4, VQ6192_CES_ERR_STEP, rc, kSetLrm, chip, k);
+    uint32_t rc = lrmStep(chip, kDeleteVc4, k);
+    if (rc != 0) {
+        return rc;
     }
     // Writes 2 into bits 0..1 of the control register: reset (bit 1) set and enable (bit 0)
     // cleared in one write.
@@ -198,14 +289,11 @@
     const uint32_t ch = d->ulCesChanNo;
     const uint32_t k = ch - VQ6192_CES_VC4_CHAN_BASE;
     uint32_t rc = 0;
-    if (selectTs && (rc = VQ6192_Framer_SelectSrcVC4DisIngTs(chip, VQ6192_BASE_SRV_DIRECT_BOTH, d->ulPhyPort,
-                                                             k, kSvcCes)) != 0) {
-        return stepFailed(chip, kCreateVc4, VQ6192_CES_ERR_STEP, rc,
-                          "VQ6192_Framer_SelectSrcVC4DisIngTs(%u,%u,%u,%u,%u)", chip, 2u, d->ulPhyPort, k,
-                          kSvcCes);
-    }
-    if ((rc = clearLrm(chip, ch)) != 0) {
-        return stepFailed(chip, kCreateVc4, VQ6192_CES_ERR_STEP, rc, kSetLrm, chip, ch);
+    if (selectTs && (rc = routeVc4Step(chip, kCreateVc4, d->ulPhyPort, k)) != 0) {
+        return rc;
+    }
+    if ((rc = lrmStep(chip, kCreateVc4, ch)) != 0) {
+        return rc;
     }
     // sohEn 1 goes on to createSoh on channel k; sohEn 0 returns after the L/R/M clear. The VC-4
     // channel itself is not enabled here.
@@ -243,13 +331,8 @@
         }
         // Removes the framer E1 routing of VC-4 vc4 under sohTsMap and then returns its TSS mode
         // to 0, the same pair of steps DelCesChan makes for an E1 port.
-        if ((rc = VQ6192_Framer_DeleteSrcE1(chip, VQ6192_BASE_SRV_DIRECT_BOTH, vc4, sohTsMap)) != 0) {
-            return stepFailed(chip, kDeleteVc4, VQ6192_CES_ERR_STEP, rc,
-                              "VQ6192_Framer_DeleteSrcE1(%u,%u,%u,%#x)", chip, 2u, vc4, sohTsMap);
-        }
-        if ((rc = VQ6192_Framer_SetTSSMode(chip, vc4, 0)) != 0) {
-            return stepFailed(chip, kDeleteVc4, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_SetTSSMode(%u,%u,0)",
-                              chip, vc4);
+        if ((rc = freePort(chip, kDeleteVc4, vc4, sohTsMap)) != 0) {
+            return rc;
         }
         // Created bit of overhead channel k, written only after every overhead step succeeded.
         setCreatedBit(chip, k);
@@ -258,9 +341,8 @@
         // Reset is released before the routing removal, so a failure in that last framer call
         // leaves the channel out of reset.
         setFlag(chip, chanReg(kChanCtrlReg, ch), kResetBit, 0);
-        if ((rc = VQ6192_Framer_DeleteSrcVC4DisIngTs(chip, VQ6192_BASE_SRV_DIRECT_BOTH, vc4)) != 0) {
-            return stepFailed(chip, kDeleteVc4, VQ6192_CES_ERR_STEP, rc,
-                              "VQ6192_Framer_DeleteSrcVC4DisIngTs(%u,%u,%u)", chip, 2u, vc4);
+        if ((rc = unrouteVc4Step(chip, kDeleteVc4, vc4)) != 0) {
+            return rc;
         }
     }
     return 0;
@@ -283,21 +365,16 @@
     }
     const uint32_t ch = d->ulCesChanNo;
     setCreatedBit(chip, ch);
-    uint32_t rc = VQ6192_Framer_SetTSSMode(chip, d->ulPhyPort, d->ucMode);
-    if (rc != 0) {
-        return stepFailed(chip, kCreate, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_SetTSSMode(%u,%u,%u)", chip,
-                          d->ulPhyPort, d->ucMode);
+    uint32_t rc = tssModeStep(chip, kCreate, d->ulPhyPort, d->ucMode);
+    if (rc != 0) {
+        return rc;
     }
     uint32_t map = 0, mask = 0;
     if ((rc = chooseTimeslots(chip, kCreate, d->ulTsMap, d->ucMode, map, mask)) != 0) {
         return rc;
     }
-    rc = VQ6192_Framer_SelectSrcE1(chip, VQ6192_BASE_SRV_DIRECT_BOTH, d->ulPhyPort, ch, kSvcCes, map,
-                                   kSpeed64k);
-    if (rc != 0) {
-        return stepFailed(chip, kCreate, VQ6192_CES_ERR_STEP, rc,
-                          "VQ6192_Framer_SelectSrcE1(%u,%u,%u,%u,%u,%u,%u)", chip, 2u, d->ulPhyPort, ch,
-                          kSvcCes, map, kSpeed64k);
+    if ((rc = routeE1Step(chip, kCreate, d->ulPhyPort, ch, map)) != 0) {
+        return rc;
     }
     return lrmAndCompression(chip, kCreate, ch, mask);
 }
@@ -329,13 +406,8 @@
     // The same widening chooseTimeslots makes for a structured map: 0xFFFFFFFE becomes all 32
     // timeslots, so the map deleted is the one a create with that map routed.
     const uint32_t map = tsMap == kTs1To31 ? kAllTs : tsMap;
-    if ((rc = VQ6192_Framer_DeleteSrcE1(chip, VQ6192_BASE_SRV_DIRECT_BOTH, e1, map)) != 0) {
-        return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_DeleteSrcE1(%u,%u,%u,%#x)",
-                          chip, 2u, e1, map);
-    }
-    if ((rc = VQ6192_Framer_SetTSSMode(chip, e1, 0)) != 0) {
-        return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_SetTSSMode(%u,%u,0)", chip,
-                          e1);
+    if ((rc = freePort(chip, kDelete, e1, map)) != 0) {
+        return rc;
     }
     setCreatedBit(chip, ch);
     return 0;
@@ -368,15 +440,8 @@
     }
     const uint32_t ch = d->ulCesChanNo;
     const uint32_t svc = ch - VQ6192_CES_E3_CHAN_BASE;
-    uint32_t rc = VQ6192_Framer_SelectSrcE3(chip, VQ6192_BASE_SRV_DIRECT_BOTH, d->ulPhyPort, svc, kSvcCes);
-    if (rc != 0) {
-        return stepFailed(chip, kCreateE3, VQ6192_CES_ERR_STEP, rc,
-                          "VQ6192_Framer_SelectSrcE3(%u,%u,%u,%u,%u)", chip, 2u, d->ulPhyPort, svc, kSvcCes);
-    }
-    if ((rc = clearLrm(chip, ch)) != 0) {
-        return stepFailed(chip, kCreateE3, VQ6192_CES_ERR_STEP, rc, kSetLrm, chip, ch);
-    }
-    return 0;
+    const uint32_t rc = routeE3Step(chip, kCreateE3, d->ulPhyPort, svc);
+    return rc != 0 ? rc : lrmStep(chip, kCreateE3, ch);
 }
 
 // E3/T3 numbers up to 12 are accepted for deletion.
@@ -394,11 +459,7 @@
         return rc;
     }
     VQ6192_CES_ResetCesChan(chip, ch);
-    if ((rc = VQ6192_Framer_DeleteSrcE3(chip, VQ6192_BASE_SRV_DIRECT_BOTH, e3)) != 0) {
-        return stepFailed(chip, kDeleteE3, VQ6192_CES_ERR_STEP, rc, "VQ6192_Framer_DeleteSrcE3(%u,%u,%u)",
-                          chip, 2u, e3);
-    }
-    return 0;
+    return unrouteE3Step(chip, kDeleteE3, e3);
 }
 
 VQ6192_API uint32_t VQ6192_CES_CreateVC4CesChan(uint32_t chip, const VQ6192_CES_CHAN_S *d, uint32_t ulSohEn) {
